The tests cover a program killed by a signal, but not one that ends by itself with a non-zero exit status, the most ordinary failure. Pin down what callers then get, for a direct run and for a PowerShell run, since they show that text to explain the failure.

The test for a signal death expects the message "signal: 15", and the last PowerShell test covers a script that sleeps past its limit. Both are failures in which the program is stopped. A program that finishes and returns a non-zero status takes another path, for which process.h promises "exit status <code>". If that text changed, or if captured output were dropped on this path, these tests would not notice.

For the direct run I use /bin/sh with one line on each stream and then exit 3. The result should have success false, the message "exit status 3", "partial" in stdout_text and "broken" in stderr_text. I use different words on the two streams so that a mix-up shows. The same result also suits FailureText, which is documented to join standard error, standard output and the error message with single blanks, so here it should give "broken partial exit status 3". Checking that string pins the order as well as the parts, and it costs no second run.

RunPowerShell deserves its own case, because a wrapper can lose or reword the status. It probably hands its work to Run, but that is exactly what a test should hold in place. A stand-in pwsh that writes "no such service" to standard error and exits with 7 should give "exit status 7" and that same text in stderr_text. Using 7 here and 3 in the other case means that a fixed number in the message could not satisfy both.

I leave the error code unchecked, because the header states only the message for a non-zero exit. Both runs use kGenerous, since the scripts end at once and the limit should play no part. The fixture's PATH puts the test folder first, so the PowerShell case does not depend on a real installation. Only tests are needed, as the behaviour is already documented.

@@ -96,6 +96,16 @@
   EXPECT_EQ(r.error.value_or(Error{}).message, "signal: 15");
 }
 
+TEST(RunPosix, NonZeroExitGivesTheStatusAndKeepsTheOutput) {
+  // A failing program usually says why, so both texts must reach the caller beside the status.
+  auto r = platform::Run(kGenerous, "/bin/sh", {"-c", "echo partial; echo broken >&2; exit 3"});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error.value_or(Error{}).message, "exit status 3");
+  EXPECT_EQ(r.stdout_text, "partial");
+  EXPECT_EQ(r.stderr_text, "broken");
+  EXPECT_EQ(FailureText(r), "broken partial exit status 3");
+}
+
 TEST(RunPosix, InputIsEmptyAndNothingPassesThroughAShell) {
   // Without arguments cat copies its input until it ends, so a quick success shows that the input
   // is at its end from the start.
@@ -138,6 +148,16 @@
             "[Get-Service 'Orvo Local' | Restart-Service]");
 }
 
+TEST_F(PowerShellTest, FailingScriptGivesItsExitStatusAndErrorText) {
+  // Stands for a PowerShell that ran the script and reports its failure.
+  writeScript(dir, "pwsh", "echo 'no such service' >&2\nexit 7\n");
+  usePath(dir.path());
+  auto r = RunPowerShell(kGenerous, "Restart-Service Missing");
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error.value_or(Error{}).message, "exit status 7");
+  EXPECT_EQ(r.stderr_text, "no such service");
+}
+
 TEST_F(PowerShellTest, ScriptThatSleepsPastTheLimitTimesOut) {
   // exec keeps the process id, so the id written by the shell is also that of the sleep.
   writeScript(dir, "pwsh", "echo $$ > \"" + (dir / "pid").string() + "\"\nexec sleep 60\n");
